Measure spells out the same set of divisions twice, once per shape measure, so the one real difference, rounding up or truncating, is hard to see and easy to break. State the rounding rule once, and keep every measured value as it is today.

Measure fills full, third, diag, half and eThird in two parallel branches. In both of them third is a third of full, while half and eThird are a half and a third of last. What differs is full itself, which is size for smWindow and last otherwise, and the rounding, which is CeilDiv for smWindow and plain integer division otherwise. The graphic branch hides this because it writes a.last where it means a.full. Anyone who adds a measure or adjusts one has to keep ten assignments consistent by eye.

The choice of rounding belongs in the division helper, so I replace CeilDiv with Divide, which takes the measure as a third argument. Measure then picks full once and derives the other values from full or last in straight-line code. A lambda inside Measure would also work, but a small function next to it can carry the comment about rounding. CeilDiv sits in the anonymous namespace, so no other file can depend on its name.

The exception is diag. The window branch computes it as size / 3, without CeilDiv, and the graphic branch as a.last / 3. Both are a.full / 3 truncated, so diag must not go through Divide, and a short comment should say so. For size 50 with smWindow, both the present and the new lines give full 50, third 17, diag 16, half 25 and eThird 17. Sending diag through Divide would turn its 16 into 17. For size 50 with smGraphic, both give full 49, third 16, diag 16, half 24 and eThird 16.

A size of 0 makes last equal to -1, and the results still match because the numerators and divisors are the same as before. The two button classes call ShapeRegion and DrawShapeEdge, one with smGraphic and the other with smWindow, so both measures matter. A test should pin a diagonal triangle and a plus region at size 50 in both measures, because 50 does not divide evenly by 3 and would expose a wrong rounding.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Rounds up for positive values, so CeilDiv(50, 3) is 17.
-int CeilDiv(int a, int b)
-{
-    return (a + b - 1) / b;
+// The window measure rounds up for positive values, so Divide(50, 3, smWindow) is 17. The other
+// measure truncates, so Divide(50, 3, smGraphic) is 16.
+int Divide(int a, int b, TzShapeMeasure m)
+{
+    return (m == smWindow ? a + b - 1 : a) / b;
 }
 
 // Values the outlines are measured in, along one axis.
@@ -39,19 +40,11 @@
 {
     AxisMeasure a;
     a.last = size - 1;
-    if (m == smWindow) {
-        a.full = size;
-        a.third = CeilDiv(size, 3);
-        a.diag = size / 3;
-        a.half = CeilDiv(a.last, 2);
-        a.eThird = CeilDiv(a.last, 3);
-    } else {
-        a.full = a.last;
-        a.third = a.last / 3;
-        a.diag = a.last / 3;
-        a.half = a.last / 2;
-        a.eThird = a.last / 3;
-    }
+    a.full = m == smWindow ? size : a.last;
+    a.third = Divide(a.full, 3, m);
+    a.diag = a.full / 3; // truncates in both measures
+    a.half = Divide(a.last, 2, m);
+    a.eThird = Divide(a.last, 3, m);
     return a;
 }
 
